The map token dialog tests count the prompts, warnings and saved boxes of a run, but they don't check the order in which the boxes appear. An unexpected error box in such a run goes unnoticed, and so do script answers that are left over or missing. We want these tests to pin the whole exchange: which boxes appear, in what order, and what each prompt proposes. Please also cover quotes alone after a refused input, cancelling over a malformed stored value, and the prompt used without its saved box. Otherwise a muddled dialogue could still pass.

The loop test runs the token dialog against queued answers and then walks over `dialogs.shown` with three counters: `textBoxes`, `warned` and `infos`. At the end it compares the three totals with what the row expects. That proves how many boxes of each sort appeared, but says nothing about their sequence. For a dialog whose whole purpose is a small conversation, the sequence is the behaviour that matters most.

There is a second hole in the same walk. Each box has its title compared, and then goes through a chain of conditions: a prompt, a warning or an information box. A box with the Critical icon matches none of these conditions, so with the usual title it passes without being counted. A run that reports a failed save next to the saved box would satisfy all three totals.

The queue is also never inspected after a run. The script adds an OK only after an input that `token_mapbox_valido` refuses, so the saved box after an accepted input finds no answer. `ScriptedDialogs` counts such interactions in `unanswered` and gives them the cancelling answer, so the run does not block. Nothing in the loop test looks at that counter, or at what remains in `answers`.

I want one comparison that covers order, number and proposals together. The recorder already keeps everything in order, so a small function can turn `shown` into a `QStringList` with one entry for each box. A prompt becomes `ask[...]` around the text it proposes, and the message boxes become `refused`, `saved` and `error`. `QCOMPARE` on two string lists stops at the first difference and reports it, which is more useful than a wrong total.

The function needs a deliberate fallback. A box that is neither a prompt nor one of the three known icons is written as its kind and its icon number. No expected list contains such an entry, so a box of an unforeseen sort makes the comparison fail instead of slipping through, as it does in the present chain.

I considered keeping the counters and adding a fourth one for Critical boxes. That would close the second hole, but the order would stay unchecked and the rows would still say nothing about proposals. I also considered comparing the recorded structs field by field. This would be strict, but each row would then have to spell out titles, catalogue texts and buttons, and the conversation would be hard to read in the table.

Take the row "secret refused, then valid". Today its queue holds "sk.aa.bb", OK and "pk.aa.bb", and the test expects one warning, two prompts and one information box. Under the new expectation the list must be `ask[]`, `refused`, `ask[sk.aa.bb]`, `saved`. This says that the first prompt starts empty, that the refused secret comes back as the next proposal, and that the saved box closes the run.

The row "invalid twice, then cancel keeps the old value" shows the cancelled side. At present it expects two warnings, three prompts and no information box. The new list is `ask[pk.old.one]`, `refused`, `ask[nonsense]`, `refused`, `ask[pk.]`. The same three prompts and two warnings follow from it, so the totals need no separate check and nothing that is tested now gets lost.

Scripting becomes simpler as well. In `configura_token_mapbox` every typed input is followed by exactly one message box, either the warning or the box that reports the outcome. So I can queue an OK after each input without asking `token_mapbox_valido` what the dialog will do. The script then no longer depends on a function of the program under test, and the `maptoken.h` include has no use left in this file.

With that script, the state of the queue can be stated exactly. A stored run leaves `unanswered` at 0, while a cancelled run leaves it at 1, because the last prompt is the interaction that finds no answer. In both cases `answers` has to be empty, so an input that the dialog never asks for shows up too. The title and text checks for each box stay as they are and run after the list comparison.

Two more rows fit the table. In one, a refused input is followed by a pair of quotes with nothing between them. According to its declared contract, normalisation strips quotes from both ends and accepts an empty result, so this removes the key just as blanks do. In the other, the store already holds "nonsense" and the user cancels at once: the prompt proposes that text, and the store must still hold it afterwards.

The test for proposals gathers only the prompts, so the warning between them goes unchecked. It also queues a single answer, which means that both the warning and the second prompt find the queue empty. Queuing the OK leaves only the second prompt unanswered, and the list then pins all three boxes. I also want it to read the store back, because cancelling must leave "  raw stored " with its blanks intact.

The store error test looks only at the last box. Comparing the whole list with `ask[]` and `error` rules out a saved box or a second prompt before the failure is reported. The existing checks on the icon, the text and the empty stored token remain, since the list does not cover the catalogue text.

`MapTokenDialog` also documents a split between `_richiedi_token_mapbox`, which asks and stores, and `configura_token_mapbox`, which adds the saved box. A short test of the first one alone should expect a single prompt, the normalised result and the token in the store. This test queues only the text, because no message box should follow, and it checks that `unanswered` is 0. All of this rests on behaviour that the dialog and the recorder already promise, so the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <QApplication>
 
 #include "common/catalogue.h"
-#include "map/maptoken.h"
 #include "map/maptokendialog.h"
 #include "scripteddialogs.h"
 #include "testmain.h"
@@ -30,34 +29,77 @@
     QTemporaryDir m_dir;
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Queues each input with the OK for the one message box that follows it: the warning for a
+    // refused input, the saved or the error box for an accepted one.
+    static void script(ScriptedDialogs &dialogs, const QStringList &inputs)
+    {
+        for (const QString &in : inputs) {
+            dialogs.answer(in);
+            dialogs.answerButton(QMessageBox::Ok);
+        }
+    }
+
+    // The boxes in the order shown, one entry each. For text boxes the recorder keeps the proposed
+    // text in the field dir. A box of an unforeseen sort gives its kind and icon number, which no
+    // test expects, so it can't go unnoticed.
+    static QStringList transcript(const ScriptedDialogs &dialogs)
+    {
+        QStringList lines;
+        for (const auto &b : dialogs.shown) {
+            if (b.kind == QLatin1String("text")) lines << QStringLiteral("ask[%1]").arg(b.dir);
+            else if (b.icon == QMessageBox::Warning) lines << QStringLiteral("refused");
+            else if (b.icon == QMessageBox::Information) lines << QStringLiteral("saved");
+            else if (b.icon == QMessageBox::Critical) lines << QStringLiteral("error");
+            else lines << QStringLiteral("%1/%2").arg(b.kind).arg(int(b.icon));
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(settingsFile()); }
 
     // Each row: the stored value before, the inputs typed in turn (no more inputs: Cancel),
-    // what the dialog returns, what the store holds afterwards, and how many warnings.
+    // what the dialog returns, what the store holds afterwards, and the boxes in the order shown,
+    // written as transcript() does.
     void loop_data()
     {
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QVariant>("after");
-        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QStringList>("boxes");
         // An invalid QVariant stands for a missing key. QSettings::value returns the same for a
         // key that isn't there, so the comparison after the run needs no special case.
         const QVariant absent;
         QTest::newRow("pasted with blanks and quotes")
             << absent << QStringList{QStringLiteral("  \"pk.ab.cd\" ")} << true
-            << QVariant(QStringLiteral("pk.ab.cd")) << 0;
-        QTest::newRow("empty removes the key") << QVariant(QStringLiteral("pk.old.one"))
-                                               << QStringList{QStringLiteral("  ")} << true << absent << 0;
+            << QVariant(QStringLiteral("pk.ab.cd"))
+            << QStringList{QStringLiteral("ask[]"), QStringLiteral("saved")};
+        QTest::newRow("empty removes the key")
+            << QVariant(QStringLiteral("pk.old.one")) << QStringList{QStringLiteral("  ")} << true << absent
+            << QStringList{QStringLiteral("ask[pk.old.one]"), QStringLiteral("saved")};
+        QTest::newRow("refused, then quotes alone remove the key")
+            << QVariant(QStringLiteral("pk.old.one"))
+            << QStringList{QStringLiteral("nonsense"), QStringLiteral("\"\"")} << true << absent
+            << QStringList{QStringLiteral("ask[pk.old.one]"), QStringLiteral("refused"),
+                           QStringLiteral("ask[nonsense]"), QStringLiteral("saved")};
         QTest::newRow("secret refused, then valid")
             << absent << QStringList{QStringLiteral("sk.aa.bb"), QStringLiteral("pk.aa.bb")} << true
-            << QVariant(QStringLiteral("pk.aa.bb")) << 1;
+            << QVariant(QStringLiteral("pk.aa.bb"))
+            << QStringList{QStringLiteral("ask[]"), QStringLiteral("refused"),
+                           QStringLiteral("ask[sk.aa.bb]"), QStringLiteral("saved")};
         QTest::newRow("invalid twice, then cancel keeps the old value")
             << QVariant(QStringLiteral("pk.old.one"))
             << QStringList{QStringLiteral("nonsense"), QStringLiteral("pk.")} << false
-            << QVariant(QStringLiteral("pk.old.one")) << 2;
-        QTest::newRow("cancel at once") << absent << QStringList{} << false << absent << 0;
+            << QVariant(QStringLiteral("pk.old.one"))
+            << QStringList{QStringLiteral("ask[pk.old.one]"), QStringLiteral("refused"),
+                           QStringLiteral("ask[nonsense]"), QStringLiteral("refused"),
+                           QStringLiteral("ask[pk.]")};
+        QTest::newRow("cancel at once") << absent << QStringList{} << false << absent
+                                        << QStringList{QStringLiteral("ask[]")};
+        QTest::newRow("cancel keeps a malformed value")
+            << QVariant(QStringLiteral("nonsense")) << QStringList{} << false
+            << QVariant(QStringLiteral("nonsense")) << QStringList{QStringLiteral("ask[nonsense]")};
     }
     void loop()
     {
@@ -65,7 +107,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(bool, stored);
         QFETCH(QVariant, after);
-        QFETCH(int, warnings);
+        QFETCH(QStringList, boxes);
         // The braces matter: QSettings writes its changes to the file when it is destroyed, which
         // happens here before the dialog opens the same path.
         if (before.isValid()) {
@@ -73,12 +115,8 @@
             s.setValue(QStringLiteral("mapbox/token"), before);
         }
         ScriptedDialogs dialogs;
-        // A refused input needs two answers, the text and the OK for its warning. For "sk.aa.bb"
-        // then "pk.aa.bb" the queue is text, OK, text. Blank input is valid and gets no OK.
-        for (const QString &in : inputs) {
-            dialogs.answer(in);
-            if (!token_mapbox_valido(in)) dialogs.answerButton(QMessageBox::Ok); // the warning that follows
-        }
+        // For "sk.aa.bb" then "pk.aa.bb" the queue is text, OK, text, OK.
+        script(dialogs, inputs);
         MapTokenDialog dlg(dialogs, nullptr, settingsFile());
         const std::optional<QString> result = dlg.configura_token_mapbox();
         QCOMPARE(result.has_value(), stored);
@@ -89,27 +127,23 @@
         // That keeps "token removed" apart from "cancelled", which returns no value.
         if (stored) QCOMPARE(*result, after.toString());
 
-        int textBoxes = 0, warned = 0, infos = 0;
+        // The saved message also appears when blank input removes the key, since that counts as
+        // stored.
+        QCOMPARE(transcript(dialogs), boxes);
+        // A stored run uses up its script exactly. A cancelled run asks once more than there are
+        // inputs, and that prompt is the only box without an answer.
+        QCOMPARE(dialogs.unanswered, stored ? 0 : 1);
+        QVERIFY(dialogs.answers.isEmpty());
         for (const auto &b : dialogs.shown) {
             QCOMPARE(b.title, t(QStringLiteral("mapbox.title")));
             if (b.kind == QLatin1String("text")) {
-                ++textBoxes;
                 QCOMPARE(b.text, t(QStringLiteral("mapbox.prompt")));
             } else if (b.icon == QMessageBox::Warning) {
-                ++warned;
                 QCOMPARE(b.text, t(QStringLiteral("mapbox.invalid")));
             } else if (b.icon == QMessageBox::Information) {
-                ++infos;
                 QCOMPARE(b.text, t(QStringLiteral("mapbox.saved")));
             }
         }
-        QCOMPARE(warned, warnings);
-        // A cancelled run shows one text box more than there are inputs, the one that gets
-        // cancelled: two invalid inputs make three boxes. A stored run ends at its last input.
-        QCOMPARE(textBoxes, inputs.size() + (stored ? 0 : 1));
-        // The saved message also appears when blank input removes the key, since that counts as
-        // stored.
-        QCOMPARE(infos, stored ? 1 : 0);
     }
 
     // A rejected input comes back as the next proposal; the first is the stored value as is.
@@ -119,17 +153,19 @@
             QSettings s(settingsFile(), QSettings::IniFormat);
             s.setValue(QStringLiteral("mapbox/token"), QStringLiteral("  raw stored "));
         }
-        // One answer is queued, so the second prompt finds the script used up and counts as
+        // One input is queued, so the second prompt finds the script used up and counts as
         // cancelled.
         ScriptedDialogs dialogs;
-        dialogs.answer(QStringLiteral("sk.bad.one"));
+        script(dialogs, QStringList{QStringLiteral("sk.bad.one")});
         MapTokenDialog dlg(dialogs, nullptr, settingsFile());
         QVERIFY(!dlg._richiedi_token_mapbox());
-        QStringList initial;
-        // For text boxes the recorder keeps the proposed text in the field dir.
-        for (const auto &b : dialogs.shown)
-            if (b.kind == QLatin1String("text")) initial << b.dir;
-        QCOMPARE(initial, (QStringList{QStringLiteral("  raw stored "), QStringLiteral("sk.bad.one")}));
+        QCOMPARE(transcript(dialogs),
+                 (QStringList{QStringLiteral("ask[  raw stored ]"), QStringLiteral("refused"),
+                              QStringLiteral("ask[sk.bad.one]")}));
+        QCOMPARE(dialogs.unanswered, 1);
+        // Cancelling leaves the stored text alone, blanks included.
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("mapbox/token")).toString(), QStringLiteral("  raw stored "));
     }
 
     // A store that cannot be written reports the error box and stores nothing.
@@ -142,12 +178,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         ScriptedDialogs dialogs;
-        dialogs.answer(QStringLiteral("pk.aa.bb"));
+        script(dialogs, QStringList{QStringLiteral("pk.aa.bb")});
         MapTokenDialog dlg(dialogs, nullptr, blocker + QStringLiteral("/settings.ini"));
         QVERIFY(!dlg.configura_token_mapbox());
+        QCOMPARE(transcript(dialogs), (QStringList{QStringLiteral("ask[]"), QStringLiteral("error")}));
+        QCOMPARE(dialogs.unanswered, 0);
         QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
         QCOMPARE(dialogs.last().text, t(QStringLiteral("mapbox.save_error")));
         QCOMPARE(MapTokenDialog::storedToken(blocker + QStringLiteral("/settings.ini")), QString());
+    }
+
+    // The prompt by itself stores the token and leaves the saved box to configura_token_mapbox.
+    void promptAlone()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(QStringLiteral("'pk.aa.bb'"));
+        MapTokenDialog dlg(dialogs, nullptr, settingsFile());
+        QCOMPARE(dlg._richiedi_token_mapbox().value_or(QString()), QStringLiteral("pk.aa.bb"));
+        QCOMPARE(transcript(dialogs), (QStringList{QStringLiteral("ask[]")}));
+        QCOMPARE(dialogs.unanswered, 0);
+        QCOMPARE(MapTokenDialog::storedToken(settingsFile()), QStringLiteral("pk.aa.bb"));
     }
 
     // At start a stored value of the wrong form counts as none.
